The constructor of TAPOperWareAmount creates each input box and button in one place and adds it to its row in another, and it writes out the same steps for both buttons. The layout is therefore hard to check against the formula that it shows. Make the constructor read in the order of the widgets on screen, without repeated setup. The dialog must look and behave as it does today.

The constructor builds two rows, and in both of them creation is separated from placement. edKoeff and edAddend come from amountBox first. Four addWidget calls then interleave them with two labels, so that the row reads as the formula. The buttons follow the same pattern: btnOk and btnCancel each get a constructor call and a setObjectName, and only after addStretch do two more calls place them. To learn what stands where, a reader has to match variables across these groups. A button that is created but never added to the layout would compile without complaint.

The repeated unit differs between the rows. In the formula row it is a sign followed by its box, and in the button row it is a named button. I therefore want two small helpers in the anonymous namespace. addTerm adds the label and then the box, and returns the box for the member pointer. addButton creates, names and places a button, and returns it so that the constructor can still call setDefault and connect. I keep amountBox as it is and call it from addTerm, because the numeric range and the button symbols are a separate matter from the position in a row. A single generic helper for placing any widget would save little, since the labels and object names would still be set up at each call.

Both helpers take the parent explicitly. The rows are created without a parent and join the outer layout only through addLayout, so a helper cannot ask the row for its parent widget at that point. The stretch now has to be added before the buttons are created, because addButton places them at once; it still comes first in the row and keeps pushing them to the right. setDefault stays outside the helper because it applies to btnOk alone.

The one thing that shifts is the order in which children are created: the first label now comes before edKoeff, and the "+" label comes between the two boxes. Qt derives the default tab order from creation order, but a plain QLabel takes no focus. Tab therefore still goes from edKoeff to edAddend, then btnOk, then btnCancel. The object names are the same strings as before, so a lookup by name finds the same widgets.

Under the present lines the first row holds the QuantityShort label with " *", edKoeff, "+" and edAddend at positions 0 to 3, and the new lines give the same four items in the same positions. With coefficient 2 and addend 5, the row still reads as 10 * 2 + 5 = 25 for a quantity of 10. The second row holds the stretch, btnOk and btnCancel both before and after. A test could pin down the item order of both rows, the tab order, and that btnOk is the default button. Swapped sign and name arguments are the likeliest slip, since both are QString, and a lookup of edKoeff and edAddend by object name would catch it.

@@ -31,6 +31,21 @@
     return box;
 }
 
+// Appends a sign and the box it applies to, so the calls follow the formula from left to right.
+NumberSpinBox* addTerm(QHBoxLayout* row, const QString& sign, const QString& name, QWidget* parent) {
+    row->addWidget(new QLabel(sign, parent));
+    auto* box = amountBox(parent, name);
+    row->addWidget(box);
+    return box;
+}
+
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 TAPOperWareAmount::TAPOperWareAmount(QWidget* parent) : QDialog(parent) {
@@ -38,24 +53,16 @@
     setWindowTitle(aptext::AmountCaption);
     auto* layout = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
-    edKoeff = amountBox(this, summfield::AmountKoeff);
-    edAddend = amountBox(this, QStringLiteral("edAddend"));
     // The row reads as the formula: with coefficient 2 and addend 5, a quantity of 10 means 10 * 2
     // + 5 = 25.
-    row->addWidget(new QLabel(aptext::QuantityShort + QStringLiteral(" *"), this));
-    row->addWidget(edKoeff);
-    row->addWidget(new QLabel(QStringLiteral("+"), this));
-    row->addWidget(edAddend);
+    edKoeff = addTerm(row, aptext::QuantityShort + QStringLiteral(" *"), summfield::AmountKoeff, this);
+    edAddend = addTerm(row, QStringLiteral("+"), QStringLiteral("edAddend"), this);
     layout->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    auto* btnOk = new QPushButton(QStringLiteral("OK"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    buttons->addStretch(1);
+    auto* btnOk = addButton(buttons, QStringLiteral("OK"), QStringLiteral("btnOk"), this);
     btnOk->setDefault(true);
-    auto* btnCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    buttons->addStretch(1);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    auto* btnCancel = addButton(buttons, QStringLiteral("Отмена"), QStringLiteral("btnCancel"), this);
     layout->addLayout(buttons);
     // Goes to the overriding accept, which may refuse to close; cancelling needs no check.
     connect(btnOk, &QPushButton::clicked, this, &TAPOperWareAmount::accept);
